The picture checks in the 3D surface plot test repeat themselves. The same nested walk over pixels is written out four times, each with its own bounds. Five frames are grabbed in one statement and saved under their file name in the next. Three checks compute a measurement once for the threshold and again for the failure message. Please tidy this so that the walk over pixels, the grab with its saved picture and those three measurements are each stated once. The thresholds, the saved file names and what counts as a matching pixel must stay as they are.

The test judges rendered frames by measuring pixels, and the measuring code has grown by copying. Colours, Covered and Differing each contain a nested loop over y and x, and the infeasible-grid test contains a fourth one inline. The bodies differ, but the walk is the same: row by row, every position in a rectangle. A reader has to check the bounds four times to be sure that no version skips an edge.

The bounds are not even written alike. Colours and Covered run from R.top() to R.bottom() with an inclusive comparison, while Differing and the inline loop start at 0 and stop before the height and width. Both forms are correct, because QRect's bottom() and right() are the last row and column inside the rectangle. It is an easy place to slip when the next measurement is copied from the wrong neighbour, though, so I want that rule stated in one place.

The second repetition is around the grabs. Five times a frame is taken with Frame() and handed to Keep on the next line with a file name. The two statements always belong together, and the variable name has to match in both. The third repetition is in the QVERIFY2 checks, where Colours, Covered and Differing are each called once in the condition and once more inside the message.

That last point is more than a matter of looks. For an 800×600 frame, Colours visits 480000 pixels and puts each masked value into a QSet. The message argument repeats that whole scan, at least when the check fails and, depending on how the Qt version expands QVERIFY2, probably on a pass too. Taking the value into a local first means the number that is compared is the number that is printed, and it is computed once.

For the walk I choose a small function template, ForEachPixel, that takes a rectangle and a callable receiving x and y. On top of it sits CountPixels, which returns how many positions satisfy a predicate. Covered, Differing and the two counts in the infeasible-grid test are all counts, so they become one predicate each. Colours collects a set instead of counting, so it uses ForEachPixel directly. Forcing it into a predicate that reports whether an insertion enlarged the set would work, but it would be harder to read.

I considered passing the pixel value to the callable instead of its position. That would shorten Colours and Covered a little, but Differing compares two images at the same position and would need its own loop again. Passing coordinates serves all of the measurements with one helper. Reading scan lines directly would be faster, but it would tie the helpers to one pixel format, and speed is not what this is about.

Covered needs some care, since it currently counts Total inside the loop and returns 0 when Total is zero. With the count coming from CountPixels, the total is simply the rectangle's width times its height. QRect::isEmpty() is true exactly when left exceeds right or top exceeds bottom, which is also when the loop visits nothing. An early return of 0 in that case therefore keeps the present answer and avoids the division. For a rectangle two pixels wide and one high, with one white and one red pixel, the present lines give N = 1 and Total = 2, so 0.5. The new lines give a count of 1 divided by 2 times 1, which is again 0.5.

Differing looks only at the overlap of the two sizes, which it expresses today with std::min on heights and widths. Both image rectangles start at (0, 0), so intersecting them with the & operator gives the same region. Take an image of 3 by 2 pixels and another of 2 by 2. The present loops visit x 0 and 1 and y 0 and 1, and the intersection is a rectangle of width 2 and height 2 with the same four positions. The extra column of the wider image is ignored both ways. If either image is null, its rectangle is empty, the intersection is empty, and the result is 0 as before. The comparison still uses whole pixel values, alpha included.

For the grabs I give Frame an optional file name. When a name is passed, Frame hands the converted image to Keep before returning it. When none is passed, it only grabs, which is what the plane-only frame in the switches test needs. Keep itself stays as it is, including its rule that it saves only when BVK_SHOT_DIR is set and non-empty. The order is preserved too: each picture is still saved before the checks that follow the grab, so a failing check leaves the picture behind for someone to look at.

The alternative would be to make the name mandatory and save every frame. That would put additional files into the shot directory that nobody gets today, so I leave the default at nullptr. The conversion to Format_RGB32 stays inside Frame for every grab, because the comparison of two frames depends on both having one format. GrabFramebuffer returns a null image when there is no OpenGL, and converting a null image gives a null image, so the isNull() check in the surface test keeps its meaning.

In the infeasible-grid test the inline loop keeps two counters in a single pass. I split it into two CountPixels calls, one for dark pixels and one for coloured ones. The thresholds are copied exactly: dark is an HSV value below 60, and coloured is a saturation above 80 together with a value above 60. A pixel with value exactly 60 falls into neither group now and still does. A fully saturated red pixel has value 255 and saturation 255, so it raises Coloured by one and leaves Black alone in both forms.

The cost is that this frame is walked twice instead of once, so an 800×600 picture means 960000 visits rather than 480000. I accept that, since it happens for one frame in the whole run, and the surface test gives up a repeated scan of the full frame that is the more expensive kind. In return, Black and Coloured become constants defined next to their conditions.

One small thing does change for whoever reads a failure. QVERIFY2 prints the text of its condition, so a failing colour check will name the local Distinct where it now names the call to Colours. The number in the message is formatted as before. I do not add messages to the plain QVERIFY checks, such as the one requiring more than 1000 differing pixels after the switches, because that would be a new feature of the output rather than the removal of a repetition.

No new test is needed, because the existing test functions exercise each helper: the surface test uses Colours and Covered, the drag and switches tests use Differing, and the infeasible grid uses CountPixels directly. What matters is that the limits stay put: at least 36 colours, more than 0.9 coverage in the middle, more than 5000 changed pixels after the drag, more than 500 dark pixels and exactly 0 coloured ones. The lambdas need no further include, and the templates follow the class TFn style that the grid filler in the test support already uses.

@@ -16,36 +16,48 @@
 // server and launch the child.
 const char *const kChildVariable = "BVK_ISO3D_XVFB_CHILD";
 
-// Counts the distinct RGB values in R. Alpha is masked off, and both edges of R are inclusive, so
-// a full 800×600 rect scans 480000 pixels.
+// Calls F with the position of each pixel in R, row by row. Both edges of R are inclusive, so a
+// full 800×600 rect gives 480000 calls; an empty R gives none.
+template <class TFn>
+void ForEachPixel(const QRect &R, TFn F)
+{
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x) F(x, y);
+}
+
+// Number of positions in R at which Matches(x, y) holds.
+template <class TFn>
+int CountPixels(const QRect &R, TFn Matches)
+{
+    int N = 0;
+    ForEachPixel(R, [&](int x, int y) {
+        if (Matches(x, y)) ++N;
+    });
+    return N;
+}
+
+// Counts the distinct RGB values in R. Alpha is masked off.
 int Colours(const QImage &B, const QRect &R)
 {
     QSet<QRgb> S;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x) S.insert(B.pixel(x, y) & 0xFFFFFF);
+    ForEachPixel(R, [&](int x, int y) { S.insert(B.pixel(x, y) & 0xFFFFFF); });
     return int(S.size());
 }
 
 // Share of pixels in R that are not the white background.
 double Covered(const QImage &B, const QRect &R)
 {
-    int N = 0, Total = 0;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x, ++Total)
-            if ((B.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++N;
-    // Total is zero only for an empty R; that returns 0 instead of dividing by zero.
-    return Total ? double(N) / Total : 0;
+    // An empty R returns 0 instead of dividing by zero.
+    if (R.isEmpty()) return 0;
+    const int N = CountPixels(R, [&](int x, int y) { return (B.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+    return double(N) / (R.width() * R.height());
 }
 
 // Compares whole pixel values, alpha included, over the overlap of the two sizes only; pixels
 // outside the smaller image never count.
 int Differing(const QImage &A, const QImage &B)
 {
-    int N = 0;
-    for (int y = 0; y < std::min(A.height(), B.height()); ++y)
-        for (int x = 0; x < std::min(A.width(), B.width()); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y)) ++N;
-    return N;
+    return CountPixels(A.rect() & B.rect(), [&](int x, int y) { return A.pixel(x, y) != B.pixel(x, y); });
 }
 
 // Saves only when BVK_SHOT_DIR is set and non-empty; the result of save is ignored, so a failed
@@ -66,11 +78,12 @@
     std::unique_ptr<TIsoGraph3D> FPlot;
 
     // Converting to RGB32 puts every grab in one format, so the pixel comparisons of two frames
-    // are like for like.
-    QImage Frame()
-    {
-        QImage I = FPlot->GrabFramebuffer();
-        return I.convertToFormat(QImage::Format_RGB32);
+    // are like for like. With a Name the picture is also handed to Keep under that file name.
+    QImage Frame(const char *Name = nullptr)
+    {
+        QImage I = FPlot->GrabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        if (Name) Keep(I, Name);
+        return I;
     }
 
 private slots:
@@ -95,16 +108,17 @@
 
     void surfaceOfManyColoursInTheMiddle()
     {
-        const QImage F = Frame();
-        Keep(F, "iso3d_surface.png");
+        const QImage F = Frame("iso3d_surface.png");
         QVERIFY(!F.isNull());
         QVERIFY2(F.width() >= 700, qPrintable(QString::number(F.width())));
         // The centre fifth of the frame: for 800×600 that is x 320..479 and y 240..359.
         const QRect Middle(F.width() * 2 / 5, F.height() * 2 / 5, F.width() / 5, F.height() / 5);
         // At least 36 distinct colours over the whole frame; a flat or single-colour drawing
         // fails.
-        QVERIFY2(Colours(F, F.rect()) >= 36, qPrintable(QString::number(Colours(F, F.rect()))));
-        QVERIFY2(Covered(F, Middle) > 0.9, qPrintable(QString::number(Covered(F, Middle))));
+        const int Distinct = Colours(F, F.rect());
+        QVERIFY2(Distinct >= 36, qPrintable(QString::number(Distinct)));
+        const double Share = Covered(F, Middle);
+        QVERIFY2(Share > 0.9, qPrintable(QString::number(Share)));
         QVERIFY(FPlot->GLReady());
     }
 
@@ -118,9 +132,9 @@
         QTest::mouseMove(FPlot.get(), QPoint(440, 320));
         QTest::mouseRelease(FPlot.get(), Qt::LeftButton, {}, QPoint(440, 320));
         QVERIFY(FPlot->View().Angles.Z != View.Angles.Z);
-        const QImage After = Frame();
-        Keep(After, "iso3d_turned.png");
-        QVERIFY2(Differing(Before, After) > 5000, qPrintable(QString::number(Differing(Before, After))));
+        const QImage After = Frame("iso3d_turned.png");
+        const int Changed = Differing(Before, After);
+        QVERIFY2(Changed > 5000, qPrintable(QString::number(Changed)));
         // StopSpin comes before SetView, so the saved View is the state left for the next test.
         FPlot->StopSpin();
         FPlot->SetView(View);
@@ -138,8 +152,7 @@
         FPlot->Path().SetPoints({{-3, -3, 0}, {0, 0, 170}, {3, 2, 0}});
         FPlot->Path().SetStart(true, -3, -3, 0);
         FPlot->Path().SetEnd(true, 3, 2, 0);
-        const QImage All = Frame();
-        Keep(All, "iso3d_switches.png");
+        const QImage All = Frame("iso3d_switches.png");
         // The guard around the normals did not fire.
         QVERIFY(FPlot->GLReady());
         QVERIFY(Differing(Plain, All) > 1000);
@@ -148,8 +161,7 @@
         FPlot->SetWireframe(false);
         const QImage Plane = Frame();
         FPlot->SetCutPeaks(true);
-        const QImage Cut = Frame();
-        Keep(Cut, "iso3d_cut.png");
+        const QImage Cut = Frame("iso3d_cut.png");
         // Whole-frame coverage: the cut frame must show more white than the frame with the plane
         // alone.
         QVERIFY(Covered(Cut, Cut.rect()) < Covered(Plane, Plane.rect()));
@@ -169,18 +181,16 @@
                 IsoArraySetCell(H.Grid, i, j, &C);
             }
         FPlot->SetGrid(H.Grid, 27);
-        const QImage F = Frame();
-        Keep(F, "iso3d_infeasible.png");
-        // Black lines and their text, nothing coloured.
-        int Black = 0, Coloured = 0;
-        for (int y = 0; y < F.height(); ++y)
-            for (int x = 0; x < F.width(); ++x) {
-                const QColor C(F.pixel(x, y));
-                // Dark means HSV value below 60; coloured means saturation above 80 and value
-                // above 60, so grey and white count as neither.
-                if (C.value() < 60) ++Black;
-                if (C.saturation() > 80 && C.value() > 60) ++Coloured;
-            }
+        const QImage F = Frame("iso3d_infeasible.png");
+        // Black lines and their text, nothing coloured. Dark means HSV value below 60; coloured
+        // means saturation above 80 and value above 60, so grey and white count as neither.
+        const int Black = CountPixels(F.rect(), [&](int x, int y) {
+            return QColor(F.pixel(x, y)).value() < 60;
+        });
+        const int Coloured = CountPixels(F.rect(), [&](int x, int y) {
+            const QColor C(F.pixel(x, y));
+            return C.saturation() > 80 && C.value() > 60;
+        });
         QVERIFY(Black > 500);
         QCOMPARE(Coloured, 0);
         // Puts back the shared grid that initTestCase set.
